The buffer tests do not exercise `Grow`, the resize that string appends rely on. Its contract differs from that of `SetSize`: it keeps the contents, does not cut the block, and takes half again the capacity when it must grow. A mistake there would lose text or make long appends slow, and these tests would still pass. Please cover its capacity policy, the return to exact sizing at the next `SetSize`, contents surviving a moved block, fills and shared copies of a grown buffer, and behaviour when memory is refused. Existing checks must stay as strict as they are.

The header comment of this test file promises granular sizes, keep windows, fills, shared copies and out-of-memory, and growth for appends is absent from that list. The gap is real in the code as well. The out-of-memory loop drives growth through `SetSize(100)` and `Allocate(100)` only, although a buffer has a third way to obtain a larger block, which is `Grow`.

`Grow` is the one meant for text that keeps getting longer. From its declaration I know that it keeps the contents, never cuts the block, and asks for the larger of the requested size and half again the current capacity, rounded up to the granularity. `SetSize` instead fits the block to the size as soon as the keep window is exceeded. Two policies on the same fields are easy to mix up, so each needs its own expectations.

The failure that worries me most is a silent one. If `Grow` were simplified to call `SetSize`, the contents would still be right and string code would still work, but every one-byte append to a zero-window buffer would reallocate. No correctness test elsewhere would probably notice, so the capacities themselves have to be pinned down here.

I start with a templated helper, `CheckGrow`, beside the existing keep-window helper, because the rule depends on granularity and slack in the same way. It builds a full buffer, grows it by one byte and expects `Up(capacity + capacity / 2)`. It then grows to the whole capacity, to 1 and to 0, and expects the same block each time. Finally it calls `SetSize` and expects the spare room to go.

That last step only proves something if the spare room exceeds the keep window. The starting capacity is at least three windows plus three granules plus one byte, so half of it, less the one byte already used, is always more than one window. For granularity 64 and slack 64 the window is 64 and the capacity is 448. Growing to 449 asks for 672, which rounds to 704. `SetSize(449)` then finds 255 spare bytes and cuts the block to 512.

I run the helper on four configurations and not on a long list. They are no slack with granularity 1, no slack with a larger granularity, slack with granularity 1, and slack equal to the granularity. Those cover both sources of the window and both the rounded and the unrounded result. More pairs would repeat the same arithmetic with larger blocks.

A helper that computes its expectation with `Up` can share a mistake with the code under test, so I also want literal numbers. With granularity 16 and an empty buffer, size 1 gives 16, because half again of 0 is 0 and the request decides. Size 17 gives 32, since 24 rounds up. Size 33 gives exactly 48. Size 100 gives 112, because the request is larger than 72.

The append pattern gets its own case: twenty single-byte appends starting from nothing. With granularity 1 the capacities should be 1, 2, 3, 4, 6, 9, 13, 19 and 28, so nine blocks serve twenty appends. If `Grow` behaved like `SetSize` with a zero window, the recorded list would hold twenty entries, and the comparison would fail on the first run. I prefer the exact sequence to an upper bound on the number of moves, since it also catches a growth factor that drifts.

I use the moving allocator for that case. It gives every reallocation a new address and scribbles over the old block, so a `Grow` that kept a stale pointer would read garbage even without a sanitizer. The twenty letters are checked after the last append, and again after `SetSize(20)` has reallocated the block from 28 bytes down to 20. With the system allocator, a block that happened to be extended in place could hide the mistake.

Spare capacity also creates a distinction that fills must respect. A buffer of 4 grown to 5 has a capacity of 6, so byte 5 exists in the block but lies outside the size. A fill of 6 bytes from offset 0 has to return `E_INVALIDARG` and write nothing, and a fill with count −1 has to stop after five bytes. I put a `z` in the sixth byte, so an overrun shows up as a changed letter and not as a write that nobody looks at.

Shared buffers raise a similar question for copies. A copy should carry the bytes of the source and not its spare room, otherwise every copied string would drag its append slack along. I grow a shared buffer from 4 to 5, confirm that its capacity is 6, and expect both `CreateCopy` and `CreateResizedCopy(5, 0)` to give size 5 and capacity 5. The `const_cast` needed to call `Grow` is acceptable, because the test is the sole holder of that buffer.

For refused memory the cheapest extension is a third lambda in the existing loop. `Grow(100)` on the four-byte buffer then has to throw with the same text prefix and leave block, size, capacity and the bytes `keep` intact. At present a `Grow` that overwrote its pointer before checking the result would pass this test. With the third lambda it fails at the comparison with `block`. The comment about the lambdas says "both", so it has to become "all".

Two further points belong in the same scope while `refuse` is set. Growing within the capacity asks for no memory, so `Grow(2)` followed by `Grow(4)` must succeed, keep the block and show `keep` again. An empty buffer must throw on `Grow(1)` and keep capacity 0. The existing check that `blocksHeld` is 0 after the scope then covers these buffers too, so a leak on the new path would show there.

I leave out the clamp near the 32-bit limit. Reaching it would take a buffer of roughly three gigabytes, which is too much to ask of a unit test, and an allocator that lies about its block sizes would be a larger piece of work. The rest needs no new header, since both test allocators are already included, and every present check keeps its exact expectation.

@@ -1,4 +1,4 @@
-// Buffers: granular sizes, keep windows, fills, shared copies, out-of-memory.
+// Buffers: granular sizes, keep windows, growth for appends, fills, shared copies, out-of-memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,32 @@
     cut.SetSize(smaller);
     EXPECT_EQ(cut.GetCapacity(), (Buf<G, S>::Up(smaller)));
     EXPECT_EQ(cut.GetCapacity() % G, 0u);
+}
+
+// Growing past the capacity gets half again that capacity, rounded up to the granularity; growing
+// within it keeps the block, however small the new size. The next SetSize cuts the spare room.
+template <uint32_t G, uint32_t S>
+void CheckGrow()
+{
+    SCOPED_TRACE(testing::Message() << "granularity " << G << ", slack " << S);
+    // Half of this capacity, less one byte, is more than the window, so the final SetSize must cut.
+    const uint32_t capacity = Buf<G, S>::Up(3 * Buf<G, S>::kKeepWindow + 3 * G + 1);
+    const uint32_t grown = Buf<G, S>::Up(capacity + capacity / 2);
+    Buf<G, S> b(capacity, 0, false);
+    EXPECT_EQ(b.Grow(capacity + 1), capacity + 1);
+    EXPECT_EQ(b.GetSize(), capacity + 1);
+    EXPECT_EQ(b.GetCapacity(), grown);
+
+    void* block = b.GetData();
+    for (uint32_t n : {grown, 1u, 0u}) {
+        EXPECT_EQ(b.Grow(n), n);
+        EXPECT_EQ(b.GetSize(), n);
+        EXPECT_EQ(b.GetCapacity(), grown) << n;
+        EXPECT_EQ(b.GetData(), block) << n;
+    }
+
+    b.SetSize(capacity + 1);
+    EXPECT_EQ(b.GetCapacity(), (Buf<G, S>::Up(capacity + 1)));
 }
 
 }  // namespace
@@ -127,6 +153,52 @@
     EXPECT_EQ(b.GetCapacity(), 0u);
 }
 
+TEST(BufferGrow, GrowsByHalfAndNeverCutsUntilTheNextSetSize)
+{
+    CheckGrow<1, 0>();
+    CheckGrow<8, 0>();
+    CheckGrow<1, 128>();
+    CheckGrow<64, 64>();
+}
+
+TEST(BufferGrow, TakesTheLargerOfTheRequestAndHalfAgainTheCapacity)
+{
+    struct Step {
+        uint32_t size, capacity;
+    };
+    const Step steps[] = {
+        {1, 16},     // half again of 0 is 0, so the request decides
+        {17, 32},    // 24 rounded up
+        {33, 48},    // half again of 32 is exactly 48
+        {100, 112},  // more than 72, so the request decides
+    };
+    Buf<16, 0> b;
+    for (const Step& step : steps) {
+        b.Grow(step.size);
+        EXPECT_EQ(b.GetSize(), step.size);
+        EXPECT_EQ(b.GetCapacity(), step.capacity) << step.size;
+    }
+}
+
+TEST(BufferGrow, SingleByteAppendsMoveRarelyAndKeepContents)
+{
+    // The moving allocator gives every reallocation a new block and scribbles over the old one.
+    BufferT<1, 0, 8, char*, &ZQTest::GetMovingAllocator> b;
+    std::vector<uint32_t> capacities;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t before = b.GetCapacity();
+        b.Grow(i + 1);
+        b.GetTypedData()[i] = static_cast<char>('a' + i);
+        if (b.GetCapacity() != before)
+            capacities.push_back(b.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 3, 4, 6, 9, 13, 19, 28}));
+    EXPECT_EQ(std::string(b.GetTypedData(), 20), "abcdefghijklmnopqrst");
+    b.SetSize(20);
+    EXPECT_EQ(b.GetCapacity(), 20u);
+    EXPECT_EQ(std::string(b.GetTypedData(), 20), "abcdefghijklmnopqrst");
+}
+
 TEST(BufferConstruction, CapacitySurvivesOnlyWithinTheKeepWindow)
 {
     // Asking for 1000 of room with size 10 leaves 990 spare, beyond the 128 window, so capacity is
@@ -163,6 +235,19 @@
         EXPECT_EQ(b.Fill('x', c.offset, c.count), c.result) << c.offset << "," << c.count;
         EXPECT_EQ(std::string(b.GetTypedData(), 5), c.after);
     }
+}
+
+TEST(BufferFill, StopsAtTheGrownSizeNotTheCapacity)
+{
+    Buf<1, 0> b(4, 0, true);
+    b.Grow(5);
+    ASSERT_EQ(b.GetCapacity(), 6u);
+    // The z lies in the spare room, past the size, where no fill may write.
+    std::memcpy(b.GetData(), "12345z", 6);
+    EXPECT_EQ(b.Fill('x', 0, 6), E_INVALIDARG);
+    EXPECT_EQ(std::string(b.GetTypedData(), 6), "12345z");
+    EXPECT_EQ(b.Fill('x', 0, -1), S_OK);
+    EXPECT_EQ(std::string(b.GetTypedData(), 6), "xxxxxz");
 }
 
 TEST(BufferFill, Fill16WritesWholeUnitsAtAnyOffset)
@@ -210,6 +295,25 @@
     EXPECT_TRUE(copy->IsShareable());
 }
 
+TEST(SharedBuffer, CopiesOfAGrownBufferLeaveTheSpareRoomBehind)
+{
+    const auto source = ZQ::LSharedBuffer::Create(4, 0, false);
+    std::memcpy(source->GetData(), "wxyz", 4);
+    const_cast<ZQ::LIBuffer*>(source.Get())->Grow(5);
+    ASSERT_EQ(source->GetCapacity(), 6u);
+    static_cast<char*>(source->GetData())[4] = '!';
+
+    const auto copy = source->CreateCopy();
+    const auto* copied = dynamic_cast<const ZQ::LIBuffer*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    const auto resized = source->CreateResizedCopy(5, 0);
+    for (const ZQ::LIBuffer* buffer : {copied, resized.Get()}) {
+        EXPECT_EQ(buffer->GetSize(), 5u);
+        EXPECT_EQ(buffer->GetCapacity(), 5u);
+        EXPECT_EQ(std::memcmp(buffer->GetData(), "wxyz!", 5), 0);
+    }
+}
+
 TEST(SharedBuffer, UnshareableBufferIsCopiedForASecondHolder)
 {
     ZQ::ConstRCPtr<ZQ::LIBuffer> owner = ZQ::LSharedBuffer::Create(3, 0, false);
@@ -232,12 +336,13 @@
         std::memcpy(b.GetData(), "keep", 4);
         void* block = b.GetData();
         // While refuse is set, the failing allocator turns down every request, so growth by
-        // SetSize or Allocate must throw with the "Bad Alloc : " prefix and leave block, size,
+        // SetSize, Allocate or Grow must throw with the "Bad Alloc : " prefix and leave block, size,
         // capacity and bytes as they were.
         gFailingAllocator.refuse = true;
-        // The unary plus turns each captureless lambda into a plain function pointer, so both
+        // The unary plus turns each captureless lambda into a plain function pointer, so all
         // share one type in the initializer list.
-        for (auto grow : {+[](Failing& x) { x.SetSize(100); }, +[](Failing& x) { x.Allocate(100); }}) {
+        for (auto grow : {+[](Failing& x) { x.SetSize(100); }, +[](Failing& x) { x.Allocate(100); },
+                          +[](Failing& x) { x.Grow(100); }}) {
             try {
                 grow(b);
                 FAIL() << "no error";
@@ -250,6 +355,16 @@
             EXPECT_EQ(std::memcmp(b.GetData(), "keep", 4), 0);
         }
         EXPECT_THROW(Failing(10, 0, false), std::bad_alloc);
+        // Grow within the capacity asks for no memory, so it works even now, and the bytes past the
+        // smaller size are still there when the size comes back.
+        b.Grow(2);
+        EXPECT_EQ(b.GetSize(), 2u);
+        b.Grow(4);
+        EXPECT_EQ(b.GetData(), block);
+        EXPECT_EQ(std::memcmp(b.GetData(), "keep", 4), 0);
+        Failing empty;
+        EXPECT_THROW(empty.Grow(1), std::bad_alloc);
+        EXPECT_EQ(empty.GetCapacity(), 0u);
         gFailingAllocator.refuse = false;
     }
     // blocksHeld at 0 after the scope shows the buffer freed its block and the failed constructor
